The tests of the shared element coefficients stay close to easy ground. Compactness limits are checked with one fixed width-to-thickness ratio, and the returned ratio is ignored. E7's Qs is checked only at or right beside its limits. Cover compact, non-compact and slender elements in flexure, and Qs for stocky, intermediate and very slender elements at more than one yield stress, because slender elements are where a wrong reduction matters most.

The compactness test calls GetCompactLimits for each element with the ratio 10 and compares lp and lr with the published limits. It receives lambda as well but never looks at it. For the stem of a tee, whose limits in the case table are 20.2 and 24.8, a ratio of 10 is simply compact, so that element is never taken as non-compact or slender. A mistake that disturbs lambda or the limits only in those ranges goes unnoticed.

The Qs test has a similar gap. It evaluates GetQs at the lower limit, a hair above it, a hair below the upper limit and at the upper limit. That shows that the branches meet, but the elastic branch is sampled at most at its very first point, and the linear branch only at its two ends with a tolerance of 0.01. All of these calls also use the same E and Fy, so nothing shows that the reduction scales correctly with the yield stress.

For the limits I keep the ratio 10 and add three ratios derived from each case's own published values: half of lambdaP, the mean of lambdaP and lambdaR, and twice lambdaR. For the stem these are 10.1, 22.5 and 49.6, which are compact, non-compact and slender. Each call must return the ratio unchanged in lambda and the same two limits. Deriving the ratios from the case avoids a second table of numbers, and staying away from the limits themselves matters because the published values are rounded to three figures.

For Qs I prefer a separate test to stretching the existing one, since that one is about continuity and its name says so. The declaration of kvsUnstiffenedQs gives the formulas: a - b (b / t) sqrt(Fy / E) between the limits and c E / (Fy (b / t)^2) past the upper one. When b / t is written as a multiple of sqrt(E / Fy), the yield stress cancels out. Half the lower limit must therefore give exactly 1, the midpoint must give a - b times that midpoint, and twice the upper limit must give c / (4 high^2). Today no call goes beyond high; the new one at 2 * high must return a quarter of c / high^2, both for Fy = 36 and for Fy = 50. I leave the exact upper limit out of these checks, because which branch owns that point is a detail that the existing continuity check already tolerates.

The expected Qs values come from the element's own coefficients, so this test pins the formula and the choice of branch, not the coefficients; the continuity checks remain the guard for those. A tolerance of 1e-9 is enough for rounding in the square root and still far tighter than 0.01. The trace messages should carry the ratio or the yield stress, because a failure inside a nested loop is otherwise hard to place. No production code has to change.

@@ -91,11 +91,15 @@
         {kvsStemOfTee, 50, 20.2, 24.8},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.element.pImage);
-        double lambda, lp, lr;
-        d.GetCompactLimits(c.element, lambda, lp, lr, "", 10, c.Fy);
-        EXPECT_TRUE(Near3(lp, c.lambdaP));
-        EXPECT_TRUE(Near3(lr, c.lambdaR));
+        // Also a compact, a non-compact and a slender element: the ratio comes back as given, the limits stay.
+        for (const double ratio : {10.0, 0.5 * c.lambdaP, 0.5 * (c.lambdaP + c.lambdaR), 2 * c.lambdaR}) {
+            SCOPED_TRACE(testing::Message() << c.element.pImage << ", ratio " << ratio);
+            double lambda, lp, lr;
+            d.GetCompactLimits(c.element, lambda, lp, lr, "", ratio, c.Fy);
+            EXPECT_DOUBLE_EQ(lambda, ratio);
+            EXPECT_TRUE(Near3(lp, c.lambdaP));
+            EXPECT_TRUE(Near3(lr, c.lambdaR));
+        }
     }
 }
 
@@ -114,3 +118,23 @@
         EXPECT_NEAR(d.GetQs(*k, high * 0.999999, E, Fy), d.GetQs(*k, high, E, Fy), 0.01);
     }
 }
+
+// Away from the limits Qs follows its branches whatever the yield stress: 1 for a stocky element, the line half way
+// between the limits, and the elastic branch for an element twice as slender as the upper limit.
+TEST_F(SteelExamples, UnstiffenedElementReductionsAwayFromTheirLimits)
+{
+    CAiscDesignT d;
+    d.SetPrint(false);
+    const double E = 29000;
+    for (const double Fy : {36.0, 50.0}) {
+        const double root = std::sqrt(E / Fy);
+        for (const kvsUnstiffenedQs* k : {&kvsQsFlangeOfI, &kvsQsFlangeOfTee, &kvsQsStemOfTee, &kvsQsLegOfAngle}) {
+            SCOPED_TRACE(testing::Message() << k->equations[1] << ", Fy = " << Fy);
+            EXPECT_EQ(d.GetQs(*k, 0.5 * k->low * root, E, Fy), 1.0);
+            const double middle = 0.5 * (k->low + k->high);
+            EXPECT_NEAR(d.GetQs(*k, middle * root, E, Fy), k->a - k->b * middle, 1e-9);
+            const double slender = 2 * k->high;
+            EXPECT_NEAR(d.GetQs(*k, slender * root, E, Fy), k->c / (slender * slender), 1e-9);
+        }
+    }
+}
